The sweep over overlapping page ranges and ranges past the end of the document only counts how often each page comes out. A pass that swaps two pages, or puts one on the wrong side, still passes in duplex, booklet, reversed or two-copy printing. We want the page controller list tests to show that such a selection prints exactly like disjoint ranges selecting the same pages, flags and unit counts included, in each swept combination. Cover a selection that leaves out a page and one where a later range both overlaps and overruns. A wrong page count should also show the sequence.

The sweep in OverlappingAndTrailingRangesStayInsideTheList builds a job for each range text and runs a pass for each combination of nUp, mode and mask. It collects the pages above 0 in the map `seen`. It then expects `seen.size()` to be 4 and each count to equal `param.endUnit`. Those checks say which pages come out and how often, but the map throws away the order in which they arrive.

That leaves a real hole. Take the ranges "1-4,2-4" with nUp 1, mode 1 and mask 0, and suppose the controller answers 2, 1, 4, 3 and then the end of the pass. The map holds one entry for each of the pages 1 to 4, its size is 4, and each count is 1, which is what `endUnit` asks for. The sweep accepts that pass although every sheet is wrong. The same holds for a page that comes out with the wrong back-side or form-feed flag, because the flags never reach the map.

The comment at the top of the file promises that pages come out in list order, so the order deserves a check in the swept modes too. The obvious way is to write the expected trace by hand for each combination. With three N-up values, four modes and four masks, that is 48 sequences per selection. Nobody would review them carefully, and I would have to derive the duplex and booklet sequences from the controller's own behaviour, which proves little.

A comparison is better. Overlap is supposed to have no effect on the output: once a page is selected, selecting it again changes nothing. So a job with "1-4,2-4" should give the same answers as a job with "1-2,3-4", whatever the layout. The second text selects the same pages in the same order without naming any page twice. The expected value then comes from a second controller with the same pass settings, and no sequence has to be written down.

I use two disjoint ranges for the reference and not the single range "1-4". A range that covers the whole document might be handled without a selection list, and then the comparison would mix two questions. The new test therefore asserts that both jobs have a page info list and that both report the same number of logical pages, before it compares any pass.

For the comparison I use `trace` with its units argument set to true. The text then holds each page number, the flags for form feed, dummy side, back side, reversed, end of unit, end of side and end of print, and the unit count after "#". The swapped pass from above would give a text that starts with page 2 while the reference starts with another page, so the strings differ and the failure prints both. The cell index that `Answer` also carries is not part of the trace, and I leave it out of this comparison.

The selections need some care. I only pair texts whose first mention of the pages is already ascending, such as "1-4,1-4,1-4" and "1-3,2-9". For a text like "3-4,1-9" the right reference depends on how the list orders pages that are named again later, and this test should not settle that question. That text stays in the counting sweep, where the order does not matter.

"1-3,2-9" is worth adding to the counting sweep as well, because its second range both overlaps the first and runs past the document. Read naively, it names 3 plus 8 pages, which is 11, while a document of 4 pages has only 4 to give. The counting sweep expects 4 logical pages and each page once per copy. The comparison expects the same answers as "1-2,3-4".

A selection with a gap cannot go into the counting sweep, because that one expects all four pages. "1-2,2-2,4-9" selects pages 1, 2 and 4 of the 4-page document, so `seen.size()` would be 3. It does fit the comparison, with "1-2,4-4" as its partner. It also gives an odd number of pages, so the duplex and booklet passes have to deal with an incomplete sheet, and both jobs must do that in the same way.

Both tests need the same pass settings for a given nUp, mode and mask. Copying the eight lines that fill `PageControlParam` would let the two sweeps drift apart, so I move them into a helper next to `pass`, along with the text that names a combination in a failure. The values stay as they are: mode 1 sets `isHostbase` and `isBothSide`, mode 2 sets `isBothSide` and `isManualDuplex`, mode 3 sets `isBooklet`, and the two mask bits choose reverse order and two copies. The sweep then needs only a call for each, and its `param` can be const because only `endUnit` is read from it afterwards.

Two passes that both run into the limit of 1000 answers could still give equal texts. For that reason the comparison first asserts that the reference pass ends with `kPageEndOfPass`. The trace of the other pass then has to end in the same way to be equal. A fault that affects both jobs alike stays invisible to a comparison, so tests with written-out sequences remain necessary beside it.

In the counting sweep I also attach `trace(answers)` to the size check, since a bare "3 instead of 4" says little about where a page got lost. The `std::pair` table of selections calls for the `<utility>` header. The cost is small: four selections times 48 combinations make 192 comparisons, each over a handful of answers, and every job is built once per selection. Nothing outside the tests has to change, because the helper uses only the fields and accessors that the sweep already uses.

@@ -1,11 +1,13 @@
 // The page controller over a job's page-selection list: pages come out in
 // list order, each once, and no read leaves the list even when overlapping
-// ranges or ranges past the document count more pages than it holds.
+// ranges or ranges past the document count more pages than it holds. Such
+// ranges print exactly like disjoint ranges that select the same pages.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "filter/job/global_vp_params.h"
 #include "filter/job/page_controller.h"
@@ -40,6 +42,28 @@
     p.effectivePages = lastPage;
     p.params = job;
     return p;
+}
+
+// One combination of a sweep over a job with a 4-page document. mode: 0
+// simplex, 1 printer duplex, 2 manual duplex, 3 booklet; mask: bit 0 reverse
+// order, bit 1 two copies.
+PageControlParam sweepPass(GlobalVPParams* job, int32_t nUp, int mode, int mask)
+{
+    PageControlParam param = pass(job, 4, nUp);
+    param.effectivePages = job->getLogicalPages();
+    param.isHostbase = mode == 1 ? 1 : 0;
+    param.isBothSide = mode == 1 || mode == 2 ? 1 : 0;
+    param.isManualDuplex = mode == 2 ? 1 : 0;
+    param.isBooklet = mode == 3 ? 1 : 0;
+    param.isReverse = (mask & 1) != 0 ? 1 : 0;
+    param.endUnit = (mask & 2) != 0 ? 2 : 1;
+    return param;
+}
+
+// Names a combination in a failure.
+std::string sweepName(const std::string& ranges, int32_t nUp, int mode, int mask)
+{
+    return ranges + " nUp " + std::to_string(nUp) + " mode " + std::to_string(mode) + " mask " + std::to_string(mask);
 }
 
 TEST(PageControllerListTest, PrintsTheListedPagesInOrder)
@@ -81,23 +105,15 @@
 {
     // Overlapping ranges and ranges past the end, with every selected page
     // of a 4-page document: each page is one logical page.
-    for (const char* ranges : {"1-4,2-4", "1-4,1-4,1-4", "3-4,1-9", "2-3,1-4", "4-4,1-3,2-3"}) {
+    for (const char* ranges : {"1-4,2-4", "1-4,1-4,1-4", "3-4,1-9", "2-3,1-4", "4-4,1-3,2-3", "1-3,2-9"}) {
         const auto job = jobWithRanges(ranges, 4);
         ASSERT_NE(job->getPageInfoList(), nullptr);
         EXPECT_EQ(job->getLogicalPages(), 4) << ranges;
         for (int32_t nUp : {1, 2, 4}) {
             for (int mode = 0; mode < 4; ++mode) {  // simplex, printer duplex, manual duplex, booklet
                 for (int mask = 0; mask < 4; ++mask) {
-                    PageControlParam param = pass(job.get(), 4, nUp);
-                    param.effectivePages = job->getLogicalPages();
-                    param.isHostbase = mode == 1 ? 1 : 0;
-                    param.isBothSide = mode == 1 || mode == 2 ? 1 : 0;
-                    param.isManualDuplex = mode == 2 ? 1 : 0;
-                    param.isBooklet = mode == 3 ? 1 : 0;
-                    param.isReverse = (mask & 1) != 0 ? 1 : 0;
-                    param.endUnit = (mask & 2) != 0 ? 2 : 1;
-                    SCOPED_TRACE(std::string(ranges) + " nUp " + std::to_string(nUp) + " mode " + std::to_string(mode) +
-                                 " mask " + std::to_string(mask));
+                    const PageControlParam param = sweepPass(job.get(), nUp, mode, mask);
+                    SCOPED_TRACE(sweepName(ranges, nUp, mode, mask));
                     PageController controller(param);
                     std::map<int32_t, int> seen;
                     const auto answers = runPass(controller, 1000);
@@ -110,7 +126,7 @@
                             ++seen[a.page];
                         }
                     }
-                    EXPECT_EQ(seen.size(), 4u);
+                    EXPECT_EQ(seen.size(), 4u) << trace(answers);
                     for (const auto& [page, count] : seen) {
                         EXPECT_EQ(count, param.endUnit) << "page " << page;
                     }
@@ -120,5 +136,36 @@
     }
 }
 
+TEST(PageControllerListTest, OverlappingRangesPrintLikeDisjointOnes)
+{
+    // First the ranges that overlap or run past the end of a 4-page
+    // document, then disjoint ranges selecting the same pages in that order.
+    const std::pair<const char*, const char*> selections[] = {
+        {"1-4,2-4", "1-2,3-4"},
+        {"1-4,1-4,1-4", "1-2,3-4"},
+        {"1-3,2-9", "1-2,3-4"},
+        {"1-2,2-2,4-9", "1-2,4-4"},
+    };
+    for (const auto& [ranges, disjoint] : selections) {
+        const auto job = jobWithRanges(ranges, 4);
+        const auto disjointJob = jobWithRanges(disjoint, 4);
+        ASSERT_NE(job->getPageInfoList(), nullptr) << ranges;
+        ASSERT_NE(disjointJob->getPageInfoList(), nullptr) << disjoint;
+        ASSERT_EQ(job->getLogicalPages(), disjointJob->getLogicalPages()) << ranges;
+        for (int32_t nUp : {1, 2, 4}) {
+            for (int mode = 0; mode < 4; ++mode) {
+                for (int mask = 0; mask < 4; ++mask) {
+                    SCOPED_TRACE(sweepName(ranges, nUp, mode, mask));
+                    PageController reference(sweepPass(disjointJob.get(), nUp, mode, mask));
+                    const auto expected = runPass(reference, 1000);
+                    ASSERT_EQ(expected.back().page, kPageEndOfPass);
+                    PageController controller(sweepPass(job.get(), nUp, mode, mask));
+                    EXPECT_EQ(trace(runPass(controller, 1000), true), trace(expected, true));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace filter::job
